A log can hold texts that are not valid UTF-8, for example a comment or unit written in a Western 8-bit code page, or a text cut in the middle of a character. The log document then returns an empty comment, VIN, bookmark note, vehicle or owner entry, and passes text values and PID names and units on as bytes that callers cannot decode. Such texts should come out readable, and each damaged spot should cost no more than its own characters. Valid texts must come out as before, PID ids must keep their exact bytes, and reading must not alter the log.

The weak point is `ToWx`, which hands the stored bytes straight to `wxString::FromUTF8`. That function rejects a text as a whole: one malformed byte is enough to make the result an empty string. So a comment of several lines with a single é stored as the byte 0xE9 does not lose one character. It disappears completely, and the user sees what looks like a log without a comment.

The setter makes this worse. `SetComment` returns early when `GetComment() == comment`. With an undecodable comment stored, `GetComment()` is empty, so setting an empty comment counts as no change and the bytes stay in the log. The properties dialog fills its notes field from `GetComment()`, so the user is offered an empty field and can type over a text without knowing it is there.

The second half of the problem is the texts that never pass through `ToWx`. The value getters fill a `PidValue`, whose `englishText` and `metricText` are raw bytes, and `GetPidInfo` fills a `LogPidInfo` with a name and two unit texts. The present lines return whatever the facade returns. A caller that decodes those bytes as UTF-8 meets the same all-or-nothing result. The degree sign is the obvious case, because in an 8-bit code page it is the single byte 0xB0.

Such bytes probably come from older log formats or from files written by other tools. Whether the readers of the older formats already convert some of these texts still has to be checked. The answer does not affect the design, because a text that is already valid UTF-8 passes through unchanged.

I want the repair in the document and not in the facade. The document is the place where stored bytes become text for the GUI, and its opening comment already names that conversion as its job. Rewriting the bytes in the log at load time would be the other option, but it would change what a later save writes, without the user having asked for it. Repairing only the copies handed out keeps reading free of side effects.

For the bytes that are not UTF-8 I take Windows-1252. It agrees with Latin-1 from 0xA0 upwards, and it gives the range 0x80 to 0x9F useful meanings such as the euro sign and typographic quotes. Five bytes in that range are undefined, and they become U+FFFD so that the reader sees that something was there. The table therefore needs only 32 entries, since every byte from 0xA0 on is its own code point.

The next choice is between reinterpreting the whole text and working sequence by sequence. Treating the whole text as Windows-1252 after one failure would garble a good UTF-8 text that was merely cut in the middle of its last character. I keep every well-formed sequence and translate only the bytes that belong to none. The price is a small ambiguity: an 8-bit text that happens to contain the pair 0xC3 0xA9 is read as é. That pair would be "Ã©" in Windows-1252, which hardly occurs in real text, so I accept it.

The check for a well-formed sequence has to be strict, because a sequence that I accept and `FromUTF8` refuses would bring the empty result back. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above 0x10FFFF. No separate length check is needed at the end of the text: the terminating NUL is not a continuation byte, so the loop stops there and never reads past it.

Take the comment stored as the bytes 43 61 66 E9. Today `ToWx` returns an empty string for it. With the repair, 0xE9 looks like the lead of a three-byte sequence, but the next byte is the NUL, so `Utf8SequenceLength` returns 0. `FindBadByte` reports position 3, "Caf" is kept, and 0xE9 becomes C3 A9, so the caller receives "Café". The metric unit stored as B0 43 leaves `GetPidInfo` today as exactly those two bytes. Afterwards it leaves as C2 B0 43, which decodes to "°C".

The unique id and the data id must stay out of this. Ids are keys, and the log's descriptions are looked up by unique id byte for byte. An id that had been repaired on its way out would no longer match the entry it came from. Both `RepairTexts` overloads therefore touch only display texts, and a comment at that spot gives the reason.

The facade promises that a value getter leaves its output as it was when it returns false. The document should keep that promise, so each getter returns false before any repair and repairs only a value it has actually received. `GetFrameValues` needs the same care for each element: only a position with `found[k]` set holds a value from the log, so only that one is repaired. Its single facade call stays, and the repair runs afterwards on the caller's copies, outside the data-log lock.

Cost matters, because dashboards and the data view read values continuously. A number value has empty texts, so `FindBadByte` looks at one NUL for each text and returns. A valid text is scanned once without any allocation. A new string is built only when a bad byte has been found. `ToWx` now takes its argument by value, so the temporary that the facade returns can be moved in and repaired in place.

The setters need no new logic, but their comparison now means something slightly different. If "Café" is shown for the 8-bit bytes and the user confirms it unchanged, the texts compare equal, nothing is written and the log is not marked as modified. The old bytes then remain in the log, which is right for a text that nobody changed. Setting an empty comment over those bytes now differs from what is shown, so it really clears the comment and marks the log. I note this at the comparison in `SetComment`.

Tests should store raw bytes through the facade and read them back through the document. They should cover 43 61 66 E9, a lone 0x80 giving the euro sign, the undefined 0x81 giving U+FFFD, and a UTF-8 text cut after a lead byte. A valid text with two-, three- and four-byte characters must come back identical. For the setter, writing the shown text again must leave the log unmarked, and writing an empty text must clear it. One further case should check that a value with an 8-bit text keeps its `uniqueId` and `dataId` byte for byte.

@@ -4,9 +4,14 @@
  * facade, not in this object; m_bookmarks is only a copy of which frames are flagged, correct as
  * of the last RebuildBookmarkList. A frame is recorded as BeginFrame, AddFrameValue for its
  * values, then EndFrame. The comment, VIN and extra-info setters first compare with what is
- * stored, so writing the same value again does not mark the log.
+ * stored, so writing the same value again does not mark the log. Stored texts that are not valid
+ * UTF-8 are repaired in the copies handed out; the log keeps its bytes until a setter replaces
+ * them. PID ids are keys and are never repaired.
  */
 #include "app/logging/LogFileDocument.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -20,7 +25,111 @@
 // The buffer from utf8_str() may last only to the end of the expression, so its data() pointer
 // must not be kept in a variable.
 YString ToYString(const wxString& text) { return YString(text.utf8_str().data()); }
-wxString ToWx(const YString& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0xFFFD stands for the five bytes that are
+// undefined there. From 0xA0 on, a byte is its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when there is none. Overlong forms,
+// surrogates and code points above 0x10FFFF are not well formed: FromUTF8 may refuse them.
+int32_t Utf8SequenceLength(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  if (lead < 0x80) return 1;
+  int32_t length = 0;
+  // The range of the second byte; the later ones always have the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // The terminating NUL is no continuation byte, so a sequence cut off by the end of the text stops
+  // the loop there.
+  for (int32_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(p[k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The position of the first byte that belongs to no well-formed sequence, -1 when there is none.
+int32_t FindBadByte(const char* text) {
+  int32_t i = 0;
+  while (text[i] != 0) {
+    const int32_t length = Utf8SequenceLength(text + i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return -1;
+}
+
+// Appends the character of a Windows-1252 byte as UTF-8. The byte is 0x80 or above, since ASCII is
+// always well formed; its character then takes two or three bytes.
+void AppendWindows1252(YString& out, uint8_t byte) {
+  uint32_t c = byte;
+  if (byte < 0xA0) c = kWindows1252[byte - 0x80];
+  if (c < 0x800) {
+    out.Append(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.Append(static_cast<char>(0xE0 | (c >> 12)));
+    out.Append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.Append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Makes text valid UTF-8: well-formed sequences stay, every other byte is read as Windows-1252. A
+// valid text is only scanned, without an allocation.
+void RepairUtf8(YString& text) {
+  int32_t i = FindBadByte(text.c_str());
+  if (i < 0) return;
+  YString repaired = text.Left(i);
+  const char* p = text.c_str();
+  while (p[i] != 0) {
+    const int32_t length = Utf8SequenceLength(p + i);
+    if (length > 0) {
+      repaired.Append(p + i, length);
+      i += length;
+    } else {
+      AppendWindows1252(repaired, static_cast<uint8_t>(p[i]));
+      ++i;
+    }
+  }
+  text = std::move(repaired);
+}
+
+// Only the texts meant for display are repaired. The unique and data ids are keys: changed, they
+// would no longer match the entries they came from.
+void RepairTexts(PidValue& value) {
+  RepairUtf8(value.englishText);
+  RepairUtf8(value.metricText);
+}
+void RepairTexts(LogPidInfo& info) {
+  RepairUtf8(info.name);
+  RepairUtf8(info.englishUnits);
+  RepairUtf8(info.metricUnits);
+}
+
+// FromUTF8 gives an empty string for a text with a single bad byte, hence the repair before it.
+wxString ToWx(YString text) {
+  RepairUtf8(text);
+  return wxString::FromUTF8(text.c_str());
+}
 
 // Splits milliseconds into clock fields: 3723004 gives 01:02:03.004. Hours wrap, so 90000000 (25
 // hours) shows 01:00:00.000.
@@ -140,38 +249,60 @@
 }
 
 uint32_t LogFileDocument::GetCurrentValueCount() { return LogFile_GetCurrentValueCount(); }
+// The value getters repair only a value they received: the facade leaves the caller's record as it
+// was when it returns false, and so do they.
 bool LogFileDocument::GetCurrentValueAt(uint32_t position, PidValue& value) {
-  return LogFile_GetCurrentValue(position, value);
+  if (!LogFile_GetCurrentValue(position, value)) return false;
+  RepairTexts(value);
+  return true;
 }
 bool LogFileDocument::GetCurrentValue(const wxString& uniqueId, PidValue& value) {
-  return LogFile_GetCurrentValueById(ToYString(uniqueId), value);
+  if (!LogFile_GetCurrentValueById(ToYString(uniqueId), value)) return false;
+  RepairTexts(value);
+  return true;
 }
 bool LogFileDocument::GetMinimumValue(const wxString& uniqueId, PidValue& value) {
-  return LogFile_GetMinimumValue(ToYString(uniqueId), value);
+  if (!LogFile_GetMinimumValue(ToYString(uniqueId), value)) return false;
+  RepairTexts(value);
+  return true;
 }
 bool LogFileDocument::GetMaximumValue(const wxString& uniqueId, PidValue& value) {
-  return LogFile_GetMaximumValue(ToYString(uniqueId), value);
+  if (!LogFile_GetMaximumValue(ToYString(uniqueId), value)) return false;
+  RepairTexts(value);
+  return true;
 }
 bool LogFileDocument::GetAverageValue(const wxString& uniqueId, PidValue& value) {
-  return LogFile_GetAverageValue(ToYString(uniqueId), value);
+  if (!LogFile_GetAverageValue(ToYString(uniqueId), value)) return false;
+  RepairTexts(value);
+  return true;
 }
 uint32_t LogFileDocument::GetFrameValueCount(uint32_t frame) { return LogFile_GetFrameValueCount(frame); }
 bool LogFileDocument::GetFrameValue(uint32_t frame, const wxString& uniqueId, PidValue& value) {
-  return LogFile_GetFrameValueById(frame, ToYString(uniqueId), value);
+  if (!LogFile_GetFrameValueById(frame, ToYString(uniqueId), value)) return false;
+  RepairTexts(value);
+  return true;
 }
 // One facade call, so the lock is taken once for all the ids; a loop over GetFrameValue would take
 // it per id and could see the log change in between.
 void LogFileDocument::GetFrameValues(uint32_t frame, const std::vector<YString>& uniqueIds,
                                      std::vector<PidValue>& values, std::vector<bool>& found) {
   LogFile_GetFrameValuesById(frame, uniqueIds, values, found);
+  // The repair works on the caller's copies, after the lock is released.
+  for (size_t k = 0; k < values.size() && k < found.size(); ++k) {
+    if (found[k]) RepairTexts(values[k]);
+  }
 }
 bool LogFileDocument::GetFrameValueAt(uint32_t frame, uint32_t position, PidValue& value) {
-  return LogFile_GetFrameValue(frame, position, value);
+  if (!LogFile_GetFrameValue(frame, position, value)) return false;
+  RepairTexts(value);
+  return true;
 }
 
 bool LogFileDocument::HasPidInfo(const wxString& uniqueId) { return LogFile_HasPidInfo(ToYString(uniqueId)); }
 bool LogFileDocument::GetPidInfo(const wxString& uniqueId, LogPidInfo& info) {
-  return LogFile_GetPidInfo(ToYString(uniqueId), info);
+  if (!LogFile_GetPidInfo(ToYString(uniqueId), info)) return false;
+  RepairTexts(info);
+  return true;
 }
 void LogFileDocument::SetPidInfo(const wxString& uniqueId, const LogPidInfo& info) {
   LogFile_SetPidInfo(ToYString(uniqueId), info);
@@ -239,6 +370,8 @@
 wxString LogFileDocument::GetComment() { return ToWx(LogFile_GetComment()); }
 
 void LogFileDocument::SetComment(const wxString& comment) {
+  // Compared with the repaired text, as the user sees it: confirming it unchanged leaves the stored
+  // bytes alone, and an empty comment does clear a stored one that is not valid UTF-8.
   if (GetComment() == comment) return;
   LogFile_SetComment(comment.utf8_str().data());
   MarkModified();
